The toll post tests never say what becomes of a toll still pending when the post itself is switched off or disabled. Cover both cases for a bus that has just left the post. Deactivating the object within the first second must drop the toll for good, even after reactivation, while merely disabling the component must still take it. Confusing the two would change what players pay.

The toll is not taken at the moment the bus leaves. Leaving starts tollSequence, which needs about two seconds of game time, and the post can change state during that time. The engine treats two such changes differently: a behaviour's sequences end when its object leaves the active hierarchy, but they keep running when the component is only disabled. No test puts a post in either state while its toll is pending, so a toll that moves to another timing mechanism could change both outcomes without any check failing. Delayed calls through invoke are an example, because they survive deactivation.

Both cases begin from the same situation: a driving level, a stored balance of 100, and a post with a toll of 30 that the bus has just passed. I put that setup into a fixture helper, postJustLeft, which uses passThrough and setCash and returns the post. Starting tollSequence by name would be shorter, but going through the real contact also shows that the toll pending after a bus leaves is the one being dropped or kept. I write two tests and not a table of cases, because the expectations differ in kind: one toll must vanish and the other must arrive.

For the deactivated post, the test waits 0.5 seconds, which is well before the mark at about one second, and then calls setActive(false) on the post's object. Three seconds later tollPaid must be false, the panel hidden and the cash still 100. The test then activates the object again and runs three more seconds. The cash must still be 100, because the sequence has ended and is not merely suspended. The post stands 200 units from the bus by then, so reactivation should not cause a new contact.

For the disabled post, the test calls setEnabled(false) at the same 0.5 second point and runs 2.1 seconds more. That passes both waits, so tollPaid must be true and the cash 100 - 30 = 70. This test also serves as the control for the other one. Both use postJustLeft, so if the helper ever failed to start a toll, the balance here would stay at 100 and the test would fail, whereas the deactivation test alone would pass for the wrong reason.

I leave out deactivation between the panel appearing and the charge. At that point the flag is already set, so ending the sequence would probably leave the level paid with no money taken. That looks more like an accident than a rule, and I don't want a test to fix it in place. The new checks should pass with the post as it stands, since they rest on the engine's stated rules for sequences and need no change to the post itself.

@@ -36,6 +36,16 @@
         frames(3);
     }
     void setCash(int c) { store().setInt(busline::keys::TotalCash, c); }
+    // A post with a toll of 30 that the bus has just left with 100 in cash, so that its toll is
+    // pending and neither mark of the sequence has been reached.
+    busline::CheckPost& postJustLeft() {
+        buildBusScene();
+        auto& p = post(30, {0, 0, -300});
+        startDriving();
+        setCash(100);
+        passThrough(p);
+        return p;
+    }
 };
 
 TEST_F(CheckPostTest, TheFirstPostClosesWhileTheBusIsInsideAndChargesOnceItLeaves) {
@@ -170,6 +180,32 @@
     EXPECT_EQ(cash(), 70);
 }
 
+TEST_F(CheckPostTest, APostSwitchedOffBeforeThePanelDropsItsToll) {
+    auto& p = postJustLeft();
+    runFor(0.5);
+    // A sequence ends when its object leaves the active hierarchy.
+    p.gameObject().setActive(false);
+    runFor(3);
+    EXPECT_FALSE(busline::paidStops().tollPaid);
+    EXPECT_FALSE(active(p.PayTollPanel));
+    EXPECT_EQ(cash(), 100);
+    // It has ended and is not just held, so switching the post on again does not resume it.
+    p.gameObject().setActive(true);
+    runFor(3);
+    EXPECT_FALSE(busline::paidStops().tollPaid);
+    EXPECT_EQ(cash(), 100);
+}
+
+TEST_F(CheckPostTest, APostDisabledBeforeThePanelStillTakesItsToll) {
+    auto& p = postJustLeft();
+    runFor(0.5);
+    // Unlike switching the object off, disabling the component leaves its sequence running.
+    p.setEnabled(false);
+    runFor(2.1);
+    EXPECT_TRUE(busline::paidStops().tollPaid);
+    EXPECT_EQ(cash(), 70);
+}
+
 TEST_F(CheckPostTest, OtherObjectsAreIgnored) {
     buildBusScene();
     auto& p = post(30, {0, 0, -300});
